A copy made with KcopyTo can list its messages, value tables and string tables in a different order from the description it was made from. Whether that happens depends on the IDs and on what the destination held earlier. The order matters because KgetMessageList and the saved XML follow it, so copying a protocol can reorder its file although nothing in it has changed. A copy should list everything in the source's order, whatever the number of entries and the destination's earlier contents. If copying throws midway, the destination should keep what it held.

KcopyTo should produce a description that behaves like its source, and for the data itself it does. What it gets wrong is the order of the three maps. Both the messages and the two kinds of tables are copied by visiting the source map with KvisitInOrder and calling Kadd on the target for each entry as it arrives.

KGenericIDMap makes that a problem. It keeps an ID in the slot given by the ID modulo the slot count, puts a new entry at the front of its slot's chain, and visits each chain from its front. Adding entries in visit order therefore reverses every chain that holds more than one entry. IDs that do not share a slot are unaffected, which makes the fault easy to miss with small ID numbers.

A concrete case is a source into which message 2 is loaded first and message 103 second. A new map has 101 slots, and 103 modulo 101 is 2, so both messages are in slot 2. The source lists 103, then 2. The present KcopyTo adds 103 first and 2 second, which puts 2 at the front, so the copy lists 2, then 103. KgetMessageList on the copy answers in that order, and so does anything written by visiting the map.

There is a second cause that has nothing to do with chains. KcopyTo empties the destination with KclearDescription, and Kclear removes the entries but keeps the slot count. A destination that has held 152 messages has grown to 202 slots and stays at that size. If the source holds messages 5 and 102 in 101 slots, message 102 is in slot 1 and comes before message 5. In the destination's 202 slots, message 102 is in slot 102 and comes after it. So the same source can give two differently ordered copies, depending on the destination's past.

The first half of the solution is to add the entries in the reverse of the visit order. For the example, message 2 goes in first and 103 second, so 103 is at the front again and the copy lists 103, then 2, as the source does. The map offers no backward visit, so I collect the IDs and plain pointers into a vector first and walk that vector from its end. The pointers refer to objects that the source map owns, and the source does not change during the copy.

Reversing is not enough for a large protocol. When an insertion takes a map of 101 slots above 151 entries, the map doubles its slots and moves the entries over, which reverses the chains filled up to that moment. A backward walk that crosses this limit would end with some chains flipped. The target therefore needs its final slot count before the first real entry goes in.

The map has no operation for reserving slots, and I do not want to change its header for this one caller. What it does offer is growth by insertion and a Kclear that keeps the slots. descriptionGrowSlots uses both: it adds empty pointers under the IDs from 0 upwards until the slot count reaches the source's, then clears them. The source's entries fit its own slot count, so adding the same number of real entries afterwards cannot trigger another doubling. For a source with 101 slots the loop does not run at all.

That handles a target that is too small. A target that is too large, like the destination with 202 slots, cannot shrink, so it has to be replaced. I considered assigning new maps to the destination right after clearing it. Instead I build the whole copy in a local KGenericProtocolDescription named assembled and exchange its contents with the destination's at the end. Its maps always start at the initial size, which removes the dependence on the destination's earlier contents without a special case.

The local description brings a second benefit. At present the settings are overwritten and the lists deleted before the first new object is allocated, so an allocation that throws leaves the destination with new settings and only part of its contents. With the new arrangement everything that allocates happens on assembled. After that there are only assignments of numbers and flags and exchanges of vectors and maps, none of which allocates, so the destination changes as a whole or not at all. The price is that the old and the new contents exist together for a short time, which I consider acceptable for data of this kind.

The references need care with an exchange. The process list and the out-message lists hold plain pointers to messages, and fields hold pointers to string tables. The maps own these objects through unique_ptr, so exchanging two maps changes who owns an object but never its address. I can therefore resolve everything inside assembled, and the pointers are still right once the destination owns the objects. kappendOutMessageCopies keeps its rule of being called on the description that owns the target list, which at that moment is assembled.

Inside the assembly I copy the tables before the messages, so that the string tables are in place when the fields are resolved. KresolveStringLookupTables still runs over the copied messages, because the message's own KcopyTo leaves that step to the description. The process list is still translated by message ID after the messages have been copied, and an ID that finds no message is still left out.

The destination's old contents move into assembled and are deleted when it goes out of scope. Its destructor calls KclearDescription, which deletes the users of an object before the object, so the deletion order remains the safe one. The early return for a self-copy also stays, but its reason changes. Nothing would be deleted before it is copied any more, yet every message and table would be replaced by a new object, and pointers that callers hold into the description would dangle.

The copies are now filed under the source map's key for messages too, whereas the present code asks the copied message for its ID. Loading files a message under the ID that KloadXML returned, so the two should be the same number. One template can then serve the messages and both kinds of tables. It ends with a jassert that source and target list their IDs in the same order, which checks in debug builds exactly the property that this work is about.

Tests should compare KgetIDsInOrder of the source and the copy for each of the three maps. The useful inputs are a pair such as 2 and 103, a protocol with more than 151 messages that includes colliding IDs, and a small protocol copied into a description that has held a large one before. For the last case, messages 102 and 5 must come back as 102, then 5. A comparison of the text that KwriteXML produces for source and copy would cover the consequence for saved files. I would also check that the copied references still lead into the copy's own maps after the source is gone.

@@ -2,8 +2,10 @@
  * Reads a protocol description from its XML element, writes it back, copies it and turns its
  * parameter defaults into typed data segments. Loading runs in dependency order: settings,
  * parameter entries, lookup tables, messages, then the process list and out-message references,
- * which are found by message ID in the map just filled. Copying repeats those lookups against the
- * destination, so its references lead to its own messages and string tables. Writing emits the
+ * which are found by message ID in the map just filled. Copying assembles a second description,
+ * lists its messages and tables in the order of the source and repeats those lookups inside it, so
+ * its references lead to its own messages and string tables; the destination then takes over the
+ * finished contents. Writing emits the
  * attributes before the start tag is closed and the children after it. The helpers in the unnamed
  * namespace serve the loading, copying, writing and default-value steps.
  */
@@ -17,6 +19,10 @@
 #include "foundation/KXmlText.h"
 #include "thirdparty/KGenericXmlNames.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Longer texts are not read at all: they hold more bytes than a frame delimiter needs.
@@ -49,17 +55,20 @@
         }
     }
 
-    // Makes new entries, so that source and target each own theirs. The target is not emptied
-    // here; KcopyTo has cleared it beforehand.
-    void descriptionCopyParameters (const std::vector<std::unique_ptr<KGenericProtocolParameter>>& source,
-                                    std::vector<std::unique_ptr<KGenericProtocolParameter>>& target)
-    {
+    // Answers a new list with new entries, in the order of the source, so that the two lists each
+    // own theirs.
+    std::vector<std::unique_ptr<KGenericProtocolParameter>> descriptionCopyParameters (
+        const std::vector<std::unique_ptr<KGenericProtocolParameter>>& source)
+    {
+        std::vector<std::unique_ptr<KGenericProtocolParameter>> copies;
+        copies.reserve (source.size());
         for (const auto& entry : source)
         {
             auto copy = std::make_unique<KGenericProtocolParameter>();
             entry->KcopyTo (copy.get());
-            target.push_back (std::move (copy));
-        }
+            copies.push_back (std::move (copy));
+        }
+        return copies;
     }
 
     /** Reads every child of the tag into a new table of its map; a negative or repeated table
@@ -85,18 +94,55 @@
         }
     }
 
-    // Each copy is filed under the key of the source map. As in the other copying visits, the
-    // callback answers true so that the visit covers every table.
-    template <typename Table>
-    void descriptionCopyTables (const KGenericIDMap<std::unique_ptr<Table>>& source, KGenericIDMap<std::unique_ptr<Table>>& target)
-    {
-        source.KvisitInOrder ([&target] (int id, const std::unique_ptr<Table>& table)
-        {
-            auto copy = std::make_unique<Table>();
-            table->KcopyTo (copy.get());
-            target.Kadd (id, std::move (copy));
+    /** The entries of a map in the order in which it lists them, so that they can also be walked
+        backwards. The pointers lead to objects that the map owns. */
+    template <typename Value>
+    std::vector<std::pair<int, const Value*>> descriptionEntriesInOrder (const KGenericIDMap<std::unique_ptr<Value>>& source)
+    {
+        std::vector<std::pair<int, const Value*>> entries;
+        entries.reserve ((size_t) source.Ksize());
+        // The callback answers true so that the visit covers every entry.
+        source.KvisitInOrder ([&entries] (int id, const std::unique_ptr<Value>& value)
+        {
+            entries.emplace_back (id, value.get());
             return true;
         });
+        return entries;
+    }
+
+    /** Gives an empty map at least the slot count. A map grows only by insertions, so empty
+        pointers are added until it has grown; removing them again keeps the slots. */
+    template <typename Value>
+    void descriptionGrowSlots (KGenericIDMap<std::unique_ptr<Value>>& target, int slotCount)
+    {
+        for (int id = 0; target.KgetSlotCount() < slotCount; ++id)
+            target.Kadd (id, nullptr);
+        target.Kclear();
+    }
+
+    /** Fills a new map with copies of the source's objects, filed under the same IDs and listed in
+        the same order. The order decides how a saved protocol is laid out, so a copy has to write
+        the same file as its source. */
+    template <typename Value>
+    void descriptionCopyMap (const KGenericIDMap<std::unique_ptr<Value>>& source, KGenericIDMap<std::unique_ptr<Value>>& target)
+    {
+        jassert (target.KisEmpty());
+
+        // The slots come first: growing between two insertions would turn round the chains that
+        // are already filled.
+        descriptionGrowSlots (target, source.KgetSlotCount());
+
+        // Kadd puts an entry at the front of its slot's chain, so the last one listed goes in
+        // first. With 2 and 103 in one slot, listed as 103 2, adding 2 and then 103 gives 103 2.
+        const auto entries = descriptionEntriesInOrder (source);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            auto copy = std::make_unique<Value>();
+            entry->second->KcopyTo (copy.get());
+            target.Kadd (entry->first, std::move (copy));
+        }
+
+        jassert (target.KgetIDsInOrder() == source.KgetIDsInOrder());
     }
 
     // The result of each table's KsaveXML is the callback's result, so a failed write ends up as
@@ -162,6 +208,8 @@
 
 // Clearing here fixes the order of deletion. The member destructors alone would run in reverse
 // order of declaration and delete stringTables before the messages whose fields use those tables.
+// KcopyTo relies on this as well: the old contents of its destination end up in a local description
+// and are deleted here.
 KGenericProtocolDescription::~KGenericProtocolDescription()
 {
     KclearDescription();
@@ -323,13 +371,48 @@
                                    { return message->KsaveXML (stream); });
 }
 
+// Works in two steps. Everything that allocates is first built in a description of its own; the
+// destination then takes it over by exchanges that cannot fail. So an exception on the way leaves
+// the destination as it was, and the maps are new ones: a destination that has held a larger
+// protocol would still have more slots, and with them another order.
 void KGenericProtocolDescription::KcopyTo (KGenericProtocolDescription* destination) const
 {
-    // Copying onto itself has to stop here, since clearing the destination below would delete the
-    // very lists that are to be copied.
+    // Copying onto itself would replace every message and table by a new object, and pointers that
+    // callers hold into this description would dangle.
     if (destination == nullptr || destination == this)
         return;
 
+    KGenericProtocolDescription assembled;
+    assembled.startBytes = startBytes;
+    assembled.stopBytes = stopBytes;
+    assembled.keyParameters = descriptionCopyParameters (keyParameters);
+    assembled.deviceParameters = descriptionCopyParameters (deviceParameters);
+
+    descriptionCopyMap (valueTables, assembled.valueTables);
+    descriptionCopyMap (stringTables, assembled.stringTables);
+    descriptionCopyMap (messages, assembled.messages);
+
+    // A copied message leaves the string tables of its fields to its description. They have to be
+    // the copied tables, since those of this description go when it goes.
+    assembled.messages.KvisitInOrder ([&assembled] (int, const std::unique_ptr<KGenericMessageDescription>& message)
+    {
+        message->KresolveStringLookupTables (assembled.stringTables);
+        return true;
+    });
+
+    // Translated by message ID, since the source's pointers lead into the source's map and would
+    // dangle once that is cleared or deleted. The copied messages must already be in place.
+    for (const auto* message : processList)
+        if (const auto* own = assembled.kfindMessage (message->KgetMessageID()))
+            assembled.processList.push_back (own);
+
+    // Called on the assembled description, so that kfindMessage searches the map of the copied
+    // messages.
+    assembled.kappendOutMessageCopies (tcpStartMessages, assembled.tcpStartMessages);
+    assembled.kappendOutMessageCopies (tcpPeriodicMessages, assembled.tcpPeriodicMessages);
+    assembled.kappendOutMessageCopies (udpPeriodicMessages, assembled.udpPeriodicMessages);
+
+    // The copy is complete. From here on nothing allocates, so nothing can stop halfway.
     auto& d = *destination;
     d.transport = transport;
     d.remotePort = remotePort;
@@ -338,58 +421,35 @@
     d.udpServerNeeded = udpServerNeeded;
     d.udpServerPort = udpServerPort;
     d.frameType = frameType;
-    d.startBytes = startBytes;
-    d.stopBytes = stopBytes;
+    d.startBytes.swap (assembled.startBytes);
+    d.stopBytes.swap (assembled.stopBytes);
     d.fixedLength = fixedLength;
     d.lengthSize = lengthSize;
     d.lengthStart = lengthStart;
     d.specialHandling = specialHandling;
 
-    // Removes what the destination held before, so that old entries do not mix with the copied
-    // ones. The settings assigned above are not touched by it.
-    d.KclearDescription();
-
-    descriptionCopyParameters (keyParameters, d.keyParameters);
-    descriptionCopyParameters (deviceParameters, d.deviceParameters);
-
-    messages.KvisitInOrder ([&d] (int, const std::unique_ptr<KGenericMessageDescription>& message)
-    {
-        auto copy = std::make_unique<KGenericMessageDescription>();
-        message->KcopyTo (copy.get());
-        // The ID is taken before the call because function arguments have no fixed order of
-        // evaluation: the copy could already be moved away when it is asked for its ID.
-        const int id = copy->KgetMessageID();
-        d.messages.Kadd (id, std::move (copy));
-        return true;
-    });
-
-    // Translated by message ID, since the source's pointers lead into the source's map and would
-    // dangle once that is cleared or deleted. The copied messages must already be in place.
-    for (const auto* message : processList)
-        if (const auto* own = d.kfindMessage (message->KgetMessageID()))
-            d.processList.push_back (own);
-
-    // Called on the destination, so that kfindMessage searches the destination's map. That is why
-    // the messages are copied first.
-    d.kappendOutMessageCopies (tcpStartMessages, d.tcpStartMessages);
-    d.kappendOutMessageCopies (tcpPeriodicMessages, d.tcpPeriodicMessages);
-    d.kappendOutMessageCopies (udpPeriodicMessages, d.udpPeriodicMessages);
-
-    descriptionCopyTables (valueTables, d.valueTables);
-    descriptionCopyTables (stringTables, d.stringTables);
-
-    // The copied fields would otherwise still use this description's string tables, which
-    // go when it goes.
-    d.messages.KvisitInOrder ([&d] (int, const std::unique_ptr<KGenericMessageDescription>& message)
-    {
-        message->KresolveStringLookupTables (d.stringTables);
-        return true;
-    });
+    // Exchanging a list or map changes the owner of its objects but not their addresses, so the
+    // references resolved above stay right. Every list and map has to take part: one left out
+    // would keep pointers to messages or tables that are deleted below.
+    d.keyParameters.swap (assembled.keyParameters);
+    d.deviceParameters.swap (assembled.deviceParameters);
+    d.processList.swap (assembled.processList);
+    d.tcpStartMessages.swap (assembled.tcpStartMessages);
+    d.tcpPeriodicMessages.swap (assembled.tcpPeriodicMessages);
+    d.udpPeriodicMessages.swap (assembled.udpPeriodicMessages);
+    std::swap (d.messages, assembled.messages);
+    std::swap (d.valueTables, assembled.valueTables);
+    std::swap (d.stringTables, assembled.stringTables);
+
+    // What the destination held before is now in the local description, whose destructor deletes
+    // it in the right order.
 }
 
 // Users go before what they point to: the process list and the out-message references before the
 // messages, and the messages before the string tables that their fields use. Keep that order when
 // adding a list or map.
+// The maps keep their slot count, which is part of what decides their order. KcopyTo therefore
+// fills new maps and does not reuse cleared ones.
 void KGenericProtocolDescription::KclearDescription()
 {
     // Its entries would point to deleted messages.
@@ -542,7 +602,8 @@
 }
 
 // Only the numbers are taken from the source. The message is looked up again by ID in this
-// object's map, so the method has to be called on the description that owns the target list.
+// object's map, so the method has to be called on the description that owns the target list. The
+// list may later go to another description, provided that the message map goes with it.
 void KGenericProtocolDescription::kappendOutMessageCopies (const OutMessageList& source, OutMessageList& target)
 {
     for (const auto& reference : source)
